The tests barely cover signed fractions: parsing is checked with "-7/2" alone, and a stored signed value is only checked through its tag's text. Cover parsing at the 32-bit limits, reading stored values back, and clearing the last element, so that sign or range mistakes get caught.

The present checks leave room for mistakes specific to the signed type. On the parsing side, `TTiffLongIntFraction::CreateFromString("-7/2")` is compared with -7/2, and both parts are far from any limit. On the storage side, the test writes -3/2 to index 1 of tag 0x0008 and expects the text ",-3/2". It never calls `GetSignedFractionValue`, so a typed reader that lost the sign would pass.

The header promises that each part must be a decimal within the range of the element type, and that anything else gives 0/0. The limits are therefore the inputs worth pinning down. If the parser narrowed without a range check, "-2147483649" would wrap to 2147483647, and the "-7/2" check would still pass. The new cases expect 0/0 for that text and for "2147483648", while "-2147483648" must give the lowest value over 1 and "2147483647/2" must keep its numerator. I keep "-7/2" as the first row of a small table instead of adding separate comparisons, so a failure names the text and the part that went wrong. The table needs its own struct with `std::int32_t` fields, and I take the lowest value from `std::numeric_limits` because a literal -2147483648 is awkward in C++.

For storage I continue with the existing tag 0x0008. Index 1 must read back as -3/2, and index 0, which was never written, must be missing. I then write -5 to index 0 and clear index 1 with an empty fraction. The text goes from ",-3/2" to "-5", which shows that the placeholder is filled and the trailing element is gone. If clearing merely stored 0/0, a comma would remain.

I fill index 0 before clearing so that the check does not depend on what happens to a tag whose only remaining element is 0/0. Signed and unsigned values probably share their storing code, so I expect the same shrinking for both. Only test expectations change.

@@ -141,6 +141,13 @@
     // text is empty, which explains the leading comma.
     gps.SetSignedFractionValue(0x0008, 1, TTiffLongIntFraction::Create(-3, 2));
     EXPECT_EQ(gps.Find(0x0008)->AsString(), ",-3/2");  // element 0 is the empty 0/0
+    // The signed reader gives the same two elements back, the sign included.
+    EXPECT_EQ(gps.GetSignedFractionValue(0x0008, 1), TTiffLongIntFraction::Create(-3, 2));
+    EXPECT_TRUE(gps.GetSignedFractionValue(0x0008, 0).MissingOrInvalid());
+    // Once element 0 has a value, clearing the last element leaves that value alone in the tag.
+    gps.SetSignedFractionValue(0x0008, 0, TTiffLongIntFraction::Create(-5));
+    gps.SetSignedFractionValue(0x0008, 1, {});
+    EXPECT_EQ(gps.Find(0x0008)->AsString(), "-5");
 }
 
 TEST(ExifSection, AsciiTextsGoThroughTheCodePage) {
@@ -275,7 +282,20 @@
         EXPECT_EQ(f.Numerator, c.n) << c.text;
         EXPECT_EQ(f.Denominator, c.d) << c.text;
     }
-    EXPECT_EQ(TTiffLongIntFraction::CreateFromString("-7/2"), TTiffLongIntFraction::Create(-7, 2));
+
+    struct SignedCase {
+        const char* text;
+        std::int32_t n, d;
+    };
+    // Both ends of the signed 32-bit range are accepted; one step beyond either end gives 0/0.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    for (const SignedCase& c : {SignedCase{"-7/2", -7, 2}, SignedCase{"-2147483648", lowest, 1},
+                                SignedCase{"2147483647/2", 2147483647, 2}, SignedCase{"-2147483649", 0, 0},
+                                SignedCase{"2147483648", 0, 0}}) {
+        const TTiffLongIntFraction f = TTiffLongIntFraction::CreateFromString(c.text);
+        EXPECT_EQ(f.Numerator, c.n) << c.text;
+        EXPECT_EQ(f.Denominator, c.d) << c.text;
+    }
 }
 
 TEST(ExifTag, TextFormByType) {
